The boss gauge is checked much more loosely than it deserves. Its bar width is checked at a single health value, its descent is only confirmed long after it has come to rest, and its departure is only followed from its starting place, never from rest. No test has the ship's gauge and the boss's gauge on screen together, although that is how they appear in a boss fight. Please extend the life gauge tests to cover these boss cases and the two gauges side by side, keeping all the present checks, so that a regression in either gauge is caught.

The tests for the boss gauge leave most of its behaviour to a few samples. After the first update the gauge has a ratio of 0.5 and a bar 128 wide. When the part with 30 of 40 health takes over, only `bar->ratio` is compared with 0.75, and nothing looks at what is drawn for that value. If the drawing stopped following the ratio after the first update, the ratio checks would still pass.

Movement has the same weakness. The test runs `Frames(200)` and then expects `bar->y` to be 32, with a comment saying that the gauge came down 0.5 an update. A gauge that jumped to 32 at once, or moved twice as fast, would satisfy that expectation equally well. The pace stated in the comment deserves a real check.

The departure test creates a gauge with no enemy about, runs 15 updates, finds it at -23.5 and sees it gone one update later. That pins the end of the way out, but only for a gauge that never came down. In play the gauge leaves after a fight, from its rest position at 32, so the longer way up is the one that matters and it has no check.

The second need comes from the lookup helper. `Bar()` returns the first draw whose source row runs from 0 to 16. Both gauges take their bar from that same row, so with two gauges in the list `Bar()` can only return whichever is drawn first. A test with both on screen needs a way to ask for one gauge's bar.

I tell the two apart by their frame pictures. The boss's frame occupies rows 48 to 80 of the sheet and the ship's occupies rows 16 to 48. Each gauge draws its bar immediately before its frame, so the overload of `Bar` that takes a `LifeBarKind` value looks for the frame belonging to that kind and returns the draw just before it, provided that draw comes from the bar row. If no such pair exists it reports a failure that names the kind, in the same manner as the existing helper.

I could instead match the bar by its position, since the boss's bar is drawn at `bar->y`. That would make the lookup depend on the very value several checks are meant to verify, and a misplaced bar would show up as a missing one. Indexing into `Draws()` directly would tie every test to the order in which the gauges were created. The frame picture is independent of both. I keep the version without an argument, because with a single gauge it is still the simplest call.

The existing boss test now uses the new lookup for its three bar checks, with the same expected values, so it also requires the boss's own frame to follow the bar. I also check that the frame is 256 wide, which matches the boss frame region in the sheet data. Where the part takes over, the bar must be 192 wide, because 0.75 of 256 is 192. It must stay at 192 after the last gauged enemy is gone, since the ratio is expected to stay unchanged there.

For the width I use one boss with a maximum of 100 and health values of 100, 75 and 25, which give bars of 256, 192 and 64. These ratios are exact in binary floating point, so `EXPECT_EQ` is safe and no rounding rule enters the expectation. The colour is masked to its low 24 bits and must be pure red each time. I leave the alpha byte out, because the pulse is a separate matter and the three cases run on successive updates.

The present comment says that the last gauged kind in list order wins, but the part it uses is both created last and placed last, so creation order would explain the result too. In the new case the boss sits at priority 0.6 and the part, created afterwards, at 0.55. List order gives the boss's 0.5, whereas creation order would give 0.75. Once the boss is deleted, the gauge has to move on to the part and show 0.75.

The descent is checked at chosen update counts. From -16 at creation, one update gives -15.5, 50 updates give 9, 95 give 31.5 and 96 give exactly 32. A further check at 120 updates shows that the gauge stays at rest. With the present single check, a gauge moving a whole pixel an update passes after 200 updates; with the table it already fails at the first update, where it would stand at -15.

For the departure from rest, the gauge first runs 96 updates to reach 32 and then its boss is deleted. One update later it must be at 31.5, with the bar drawn at the same height. After 110 more it has gone up 55.5 in all, which puts it at -23.5 with the task still counted. The next update removes it. This assumes that the way out has the same pace and the same end point from rest as from the starting place, which the existing departure values suggest. In both departure tests I also require an empty draw record afterwards, so a removed gauge cannot leave a picture behind on that frame.

The case with two gauges has a ship at 100 of 255 and a boss at 75 of 100. After one update I expect four draws: a ship bar 100 wide in 0xFDFFC700 and a boss bar 192 wide in red. The ship's bar is drawn 16 below its gauge's `y`, while the boss's bar is drawn at `y` itself. A gauge reading the wrong type of task, or tint leaking from one to the other, would break at least one of these.

The test then lowers the boss to 25 and checks that its bar shrinks to 64 while the ship's stays at 100. That is the part a single-gauge test cannot express: a change on one side must leave the other alone. I create the ship's gauge first, but the lookup does not rely on it, so swapping the two creations would not change any expectation.

I deliberately leave out boss health above its maximum or below zero. The expectations I can state with confidence concern health within range, and guessing at the others would pin behaviour that nobody has settled. The heading comment of the file names what it covers, so it has to mention the boss gauge's width and the pair of gauges as well. All of this stays within the tests and asks nothing new of the gauge itself.

@@ -1,6 +1,6 @@
 // The life gauges: the ship's ratio and tint, the rise, energy out of range
-// (below 0 and above full), the boss gauge's kinds, arrival and departure,
-// and the pulse.
+// (below 0 and above full), the boss gauge's kinds, width, arrival and
+// departure, both gauges at once, and the pulse.
 #include <gtest/gtest.h>
 
 #include "combat/player/lifebar.h"
@@ -30,6 +30,19 @@
       if (d.src.top == 0 && d.src.bottom == 16) return d;
     }
     ADD_FAILURE() << "no bar drawn";
+    return {};
+  }
+  // The bar of the gauge of this kind, for passes that draw both gauges: the
+  // draw just before the kind's own frame picture.
+  plat::RecordingSpriteBatch::Call Bar(int32_t kind) const {
+    const int32_t frameTop = kind == LIFEBAR_BOSS ? 48 : 16;
+    const auto draws = Draws();
+    for (size_t i = 1; i < draws.size(); ++i) {
+      const Rect& bar = draws[i - 1].src;
+      const Rect& frame = draws[i].src;
+      if (frame.top == frameTop && frame.bottom == frameTop + 32 && bar.top == 0 && bar.bottom == 16) return draws[i - 1];
+    }
+    ADD_FAILURE() << "no bar drawn for the gauge of kind " << kind;
     return {};
   }
 };
@@ -120,25 +133,76 @@
   ASSERT_TRUE(boss && grunt && midBoss);
   Frame();
   EXPECT_EQ(bar->ratio, 0.5f);
-  EXPECT_EQ(Bar().src.right, 128);
-  EXPECT_EQ(Bar().position.y, bar->y);
-  EXPECT_EQ(Bar().argb & 0xFFFFFFu, 0xFF0000u);  // stays red
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).src.right, 128);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).position.y, bar->y);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).argb & 0xFFFFFFu, 0xFF0000u);  // stays red
   const auto frame = Draws()[1];
   EXPECT_EQ(frame.src.top, 48);
   EXPECT_EQ(frame.src.bottom, 80);
+  EXPECT_EQ(frame.src.right, 256);
 
   // The last gauged kind in list order wins (206, the multiplier, has one).
   auto* part = TaskNew<Holder>(0.63f, TASK_ENEMY, 206, 30.0f, 40.0f);
   ASSERT_NE(part, nullptr);
   Frame();
   EXPECT_EQ(bar->ratio, 0.75f);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).src.right, 192);
   part->Delete();
   boss->Delete();
   Frame();
   EXPECT_EQ(bar->ratio, 0.75f);  // no gauged kind left: unchanged
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).src.right, 192);
 
   Frames(200);
   EXPECT_EQ(bar->y, 32.0f);  // came down 0.5 an update to rest
+}
+
+TEST_F(LifeBarTest, BossGaugeWidthFollowsHealthAndStaysRed) {
+  auto* boss = TaskNew<Holder>(0.6f, TASK_ENEMY, 10001, 100.0f, 100.0f);
+  auto* bar = TaskNew<LifeBar>(0.9f, LIFEBAR_BOSS);
+  ASSERT_TRUE(boss && bar);
+  struct HealthCase {
+    float hp;  // of 100
+    int32_t width;
+  };
+  const HealthCase cases[] = {{100.0f, 256}, {75.0f, 192}, {25.0f, 64}};
+  for (const HealthCase& c : cases) {
+    boss->hp = c.hp;
+    Frame();
+    EXPECT_EQ(bar->ratio, c.hp / 100.0f) << c.hp;
+    EXPECT_EQ(Bar(LIFEBAR_BOSS).src.right, c.width) << c.hp;
+    EXPECT_EQ(Bar(LIFEBAR_BOSS).argb & 0xFFFFFFu, 0xFF0000u) << c.hp;
+  }
+}
+
+TEST_F(LifeBarTest, BossGaugeGoesByListOrderNotCreationOrder) {
+  auto* bar = TaskNew<LifeBar>(0.9f, LIFEBAR_BOSS);
+  auto* boss = TaskNew<Holder>(0.6f, TASK_ENEMY, 10001, 50.0f, 100.0f);
+  // Created last, but linked ahead of the boss.
+  auto* part = TaskNew<Holder>(0.55f, TASK_ENEMY, 206, 30.0f, 40.0f);
+  ASSERT_TRUE(bar && boss && part);
+  Frame();
+  EXPECT_EQ(bar->ratio, 0.5f);
+  boss->Delete();
+  Frame();
+  EXPECT_EQ(bar->ratio, 0.75f);
+}
+
+TEST_F(LifeBarTest, BossGaugeComesDownHalfAPixelAnUpdate) {
+  auto* bar = TaskNew<LifeBar>(0.9f, LIFEBAR_BOSS);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(TaskNew<Holder>(0.6f, TASK_ENEMY, 10001, 50.0f, 100.0f), nullptr);
+  struct DescentCase {
+    int updates;  // in all since creation
+    float y;
+  };
+  const DescentCase cases[] = {{0, -16.0f}, {1, -15.5f}, {50, 9.0f}, {95, 31.5f}, {96, 32.0f}, {120, 32.0f}};
+  int done = 0;
+  for (const DescentCase& c : cases) {
+    Frames(c.updates - done);
+    done = c.updates;
+    EXPECT_EQ(bar->y, c.y) << c.updates;
+  }
 }
 
 TEST_F(LifeBarTest, BossGaugeLeavesOnceNoEnemyRemains) {
@@ -149,6 +213,25 @@
   EXPECT_EQ(TaskCount(TASK_LIFEBAR), 1u);
   Frame();
   EXPECT_EQ(TaskCount(TASK_LIFEBAR), 0u);
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(LifeBarTest, BossGaugeLeavesFromRestAfterTheFight) {
+  auto* bar = TaskNew<LifeBar>(0.9f, LIFEBAR_BOSS);
+  auto* boss = TaskNew<Holder>(0.6f, TASK_ENEMY, 10001, 50.0f, 100.0f);
+  ASSERT_TRUE(bar && boss);
+  Frames(96);
+  EXPECT_EQ(bar->y, 32.0f);
+  boss->Delete();
+  Frame();
+  EXPECT_EQ(bar->y, 31.5f);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).position.y, 31.5f);
+  Frames(110);
+  EXPECT_EQ(bar->y, -23.5f);
+  EXPECT_EQ(TaskCount(TASK_LIFEBAR), 1u);
+  Frame();
+  EXPECT_EQ(TaskCount(TASK_LIFEBAR), 0u);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(LifeBarTest, AlphaPulsesOverAHundredUpdates) {
@@ -167,5 +250,26 @@
   }
 }
 
+TEST_F(LifeBarTest, TheTwoGaugesEachShowTheirOwnTask) {
+  auto* ship = TaskNew<Holder>(0.652f, TASK_PLAYER, 0, 100.0f, 255.0f);
+  auto* boss = TaskNew<Holder>(0.6f, TASK_ENEMY, 10001, 75.0f, 100.0f);
+  auto* shipBar = TaskNew<LifeBar>(0.9f, LIFEBAR_PLAYER);
+  auto* bossBar = TaskNew<LifeBar>(0.9f, LIFEBAR_BOSS);
+  ASSERT_TRUE(ship && boss && shipBar && bossBar);
+  Frame();
+  EXPECT_EQ(Draws().size(), 4u);
+  EXPECT_EQ(Bar(LIFEBAR_PLAYER).src.right, 100);
+  EXPECT_EQ(Bar(LIFEBAR_PLAYER).argb, 0xFDFFC700u);
+  EXPECT_EQ(Bar(LIFEBAR_PLAYER).position.y, shipBar->y + 16.0f);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).src.right, 192);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).argb & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).position.y, bossBar->y);
+  // A hit on the boss leaves the ship's gauge alone.
+  boss->hp = 25.0f;
+  Frame();
+  EXPECT_EQ(Bar(LIFEBAR_BOSS).src.right, 64);
+  EXPECT_EQ(Bar(LIFEBAR_PLAYER).src.right, 100);
+}
+
 }  // namespace
 }  // namespace control_test
